The reading log benchmark times opening, reloading, sorting and scrolling, but nothing that happens while the reader is reading with a window open. In that time the chapter list follows the row being read, and the log window takes in each stretch as it ends. Work done then competes with the reading itself, so it needs figures of its own. Add a `live [N]` mode that reports the median, 99th percentile and maximum of these updates, with and without drawing, where N sets the size of the log window's log. Existing modes should print what they print now.

The benchmark has four modes today: `file`, `window`, `chapters` and `write`. The comment at the top says what the first three measure: reading the log and appending one stretch, opening the log window and sorting and scrolling it, and showing the chapter list before and after the rows read are known. Apart from the append, which comes at the end of each stretch, these are costs the reader meets on asking for something. Running the program with `live` now falls through every comparison in `main`, prints the usage line and returns 2.

What is missing is the cost of an open window during reading. `ReadingLogWindow::addStretch()` shows a stretch just appended to the log without reading the log again. `ChaptersWindow::setReading()` takes the rows of the stretch under way, and `addRead()` takes a stretch just added to the log. These calls probably run on the same thread that moves the reader on, so a slow one would show as a stumble in the pace rather than as a slow window.

For that reason a median alone is not enough. One late update in a hundred is what a reader would notice, so each figure needs its tail as well. `fileBench()` already prints exactly that for `appendStretch`: median, 99th percentile and maximum in microseconds. I move that printing into `printSpread()`, which takes a label and the times, and let `fileBench()` call it with `"appendStretch"`.

The line for `appendStretch` has to stay the same to the character. Its 1000 appends are sorted and read at index 500, at index 990 and at the back, under the old lines and in `printSpread()` alike, and the format string differs only in taking the label as `%s`. For a series of 200 the same expressions read index 100, index 198 and the last element, so the 99th percentile is still distinct from the maximum.

`chaptersBench()` builds its own `LoggedBook` for Walden and its own list of 1189 chapters. The new mode needs both, and copying them would let the two modes drift apart. I give them the helpers `loggedWalden()` and `evenChapters()`, with the same values. In `chaptersBench()` both are still made before the clocks of the runs that use them start, so no timing there takes on new work.

The log for the chapter list needs some thought. The full log of 100,000 stretches goes through the book so many times that probably every row of Walden ends up read. A chapter list on such a log would say that everything is read, and neither the stretch under way nor a finished one could change a share. It would time the least interesting case.

So the chapter list gets a log of its own, with 4000 stretches. By my estimate of the generated lengths that is about ten passes through the rows, with one stretch in twelve belonging to Walden, which leaves the book read in part and in many runs. Since that is an estimate, the mode prints the number of runs and of rows read, worked out with `rowsRead()` as `chaptersBench()` does. Anyone looking at the figures can then check that there really are gaps.

The chapter part waits for `knowsRowsRead()` before any clock starts, because the log is read on a thread of its own and an update before that would be measured against an empty "Read" column. Then it moves a stretch forward row by row. With `BookRows` at 1,000,000 the first call passes the run from 500000 to 500000 and the thousandth the run from 500000 to 500999. Chapters are 841 rows long, so one begins at row 500395, and the series crosses from one chapter into the next.

After that come 200 stretches of 1000 rows that end one after another, the first from 500000 to 500999 and the last from 699000 to 699999, all within the book. Setting the stretch under way is left out of the clock. What is timed is `addRead()` followed by `setReading(std::nullopt)`, the two calls that turn reading under way into rows read. I call them in that order so that the rows are never missing from both for a moment.

For the log window, `generate()` spreads its starts over the past, which is wrong for stretches that are ending now. I set `start` to the current time on each one, so it should be the newest row and count towards today. Each stretch is appended to the file first, because that is the order `addStretch()` describes, but the append stays outside the clock: the `file` mode already measures it.

Both parts record two times from one clock: after the call, and again after the window has drawn. The first tells what the bookkeeping costs, and the second what the reader's thread could be held for at most. The chapter list is drawn with `grab()` on the table's viewport, as `chaptersBench()` draws it, which paints all of the visible table and so leans towards the expensive side.

I considered hanging these figures on the existing `window` and `chapters` modes instead. That would lengthen their output and their running time for anyone who compares them from run to run, and the chapter figures would inherit the fully read log. A mode of its own leaves both alone. The chapter part runs first and the log window second, so that closing the log window is the last thing that happens and no later event handling has to deal with it.

The mode returns 1 when a log cannot be written or a stretch cannot be appended, as the other modes do, and 0 otherwise. I set no time limit, although `chaptersBench()` has one of 100 ms. A bound chosen before anyone has seen the figures would be a guess, and it can follow once they are known. N applies only to the log window's log; with 0 the window starts empty and the first stretch is its first row.

There is little here for a unit test, since the result is a set of times. What is worth checking by hand is that `file` still prints its `appendStretch` line in the same form, that `chapters` still reports its 1,189 chapters, and that `live 0` finishes and reports 200 stretches at the end. That last count comes from `window->stretches()`, so an `addStretch()` that dropped one would show in the output.

@@ -4,6 +4,10 @@
 //                                   scrolling; N stretches instead (0 for the window alone)
 //   bench_readinglog chapters       the chapter list of a book read in that log: the rows read
 //                                   worked out, and the window shown before and after
+//   bench_readinglog live [N]       the chapter list and the reading log window open while the
+//                                   reader reads: each row read and each stretch ended shown;
+//                                   N stretches in the log window's log instead (the chapter
+//                                   list has a shorter one, which leaves its book partly read)
 //   bench_readinglog write N PATH   writes a log of N stretches to PATH
 #include "storage/readinglog.h"
 #include "widgets/dialogs.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace storage;
@@ -99,6 +104,31 @@
     return values[values.size() / 2];
 }
 
+// Prints the spread of `times`, in microseconds, that one operation took again and again.
+void printSpread(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f us, 99th percentile %.1f us, max %.1f us over %d\n", what,
+                times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
+                int(times.size()));
+}
+
+// Walden, as the stretches of generate() name it.
+rowsread::LoggedBook loggedWalden()
+{
+    const QString walden = QStringLiteral("Walden");
+    return {idOf(walden), walden, BookRows};
+}
+
+// As many chapters as a Bible has, of even length over the book's million rows.
+QList<reading::Chapter> evenChapters()
+{
+    QList<reading::Chapter> chapters;
+    for (int i = 0; i < 1189; ++i)
+        chapters.append({QStringLiteral("Chapter %1").arg(i + 1), qint32(i * (BookRows / 1189))});
+    return chapters;
+}
+
 int fileBench()
 {
     QTemporaryDir dir;
@@ -140,10 +170,7 @@
             return 1;
         appends.push_back(clock.nsecsElapsed() / 1e3);
     }
-    std::sort(appends.begin(), appends.end());
-    std::printf("appendStretch: median %.1f us, 99th percentile %.1f us, max %.1f us over %d\n",
-                appends[appends.size() / 2], appends[appends.size() * 99 / 100], appends.back(),
-                int(appends.size()));
+    printSpread("appendStretch", appends);
     return 0;
 }
 
@@ -224,8 +251,7 @@
     const QString path = dir.filePath(QStringLiteral("readinglog.jsonl"));
     if (!writeLog(path, Records))
         return 1;
-    const QString walden = QStringLiteral("Walden");
-    const rowsread::LoggedBook book{idOf(walden), walden, BookRows};
+    const rowsread::LoggedBook book = loggedWalden();
     std::vector<double> reads;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
@@ -239,9 +265,7 @@
     std::printf("log read and rows read worked out (the list's thread): median %.1f ms over 5\n",
                 median(reads));
 
-    QList<reading::Chapter> chapters;
-    for (int i = 0; i < 1189; ++i)
-        chapters.append({QStringLiteral("Chapter %1").arg(i + 1), qint32(i * (BookRows / 1189))});
+    const QList<reading::Chapter> chapters = evenChapters();
     std::vector<double> shown, known;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
@@ -262,6 +286,100 @@
                 "median %.1f ms (5 runs)\n",
                 median(shown), median(known));
     return median(shown) < 100 ? 0 : 1;
+}
+
+// The chapter list of Walden open while the reader reads on from the middle of it: the
+// stretch under way growing a row at a time, then stretches ending one after another.
+void chaptersWhileReading(const QString &path)
+{
+    const rowsread::LoggedBook book = loggedWalden();
+    const rowsread::RowSet read = rowsread::rowsRead(readStretches(path).stretches, book);
+    std::printf("chapter list: Walden read in %zu runs of rows, %lld of %lld rows\n",
+                read.runs().size(), read.countIn(0, BookRows), BookRows);
+
+    const qint64 first = BookRows / 2;
+    auto *window = new ChaptersWindow;
+    window->setBook(evenChapters(), qint32(BookRows), qint32(first));
+    window->readLog(path, book);
+    window->show();
+    while (!window->knowsRowsRead())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    window->table()->viewport()->grab();
+
+    constexpr int StretchRows = 1000;
+    QElapsedTimer clock;
+    std::vector<double> moved, movedDrawn;
+    for (int row = 0; row < StretchRows; ++row) {
+        clock.start();
+        window->setReading(rowsread::RowRun{first, first + row});
+        moved.push_back(clock.nsecsElapsed() / 1e3);
+        window->table()->viewport()->grab();
+        movedDrawn.push_back(clock.nsecsElapsed() / 1e3);
+    }
+    std::vector<double> ended, endedDrawn;
+    for (int stretch = 0; stretch < 200; ++stretch) {
+        const qint64 begin = first + qint64(stretch) * StretchRows;
+        const rowsread::RowRun rows{begin, begin + StretchRows - 1};
+        window->setReading(rows);
+        clock.start();
+        window->addRead(rows);
+        window->setReading(std::nullopt);
+        ended.push_back(clock.nsecsElapsed() / 1e3);
+        window->table()->viewport()->grab();
+        endedDrawn.push_back(clock.nsecsElapsed() / 1e3);
+    }
+    delete window;
+    printSpread("chapter list, a row further", moved);
+    printSpread("chapter list, a row further and drawn", movedDrawn);
+    printSpread("chapter list, a stretch ended", ended);
+    printSpread("chapter list, a stretch ended and drawn", endedDrawn);
+}
+
+// The reading log window open while stretches end: each is appended to the log, which
+// fileBench() times, and then shown. They start now, as the newest of the log.
+bool logWindowWhileReading(const QString &path)
+{
+    ReadingLogWindow *window = ReadingLogWindow::showLog(path);
+    QCoreApplication::processEvents();
+    window->repaint();
+    const qint64 before = window->stretches().size();
+
+    QElapsedTimer clock;
+    std::vector<double> added, addedDrawn;
+    const QList<Stretch> more = generate(200);
+    for (Stretch s : more) {
+        s.start = QDateTime::currentDateTimeUtc();
+        if (!appendStretch(path, s)) {
+            window->close();
+            return false;
+        }
+        clock.start();
+        window->addStretch(s);
+        added.push_back(clock.nsecsElapsed() / 1e3);
+        window->repaint();
+        addedDrawn.push_back(clock.nsecsElapsed() / 1e3);
+    }
+    std::printf("log window: %lld stretches when opened, %lld at the end\n", before,
+                qint64(window->stretches().size()));
+    printSpread("log window, a stretch ended", added);
+    printSpread("log window, a stretch ended and painted", addedDrawn);
+    window->close();
+    return true;
+}
+
+// What open windows cost while the reader reads, when a slow one would hold the reading up.
+int liveBench(int records)
+{
+    // The full log reads Walden through many times over, so that nothing read would change
+    // its chapters' shares; this many stretches leave gaps in it.
+    constexpr int PartlyReadRecords = 4000;
+    QTemporaryDir dir;
+    const QString partlyRead = dir.filePath(QStringLiteral("partlyread.jsonl"));
+    const QString path = dir.filePath(QStringLiteral("readinglog.jsonl"));
+    if (!writeLog(partlyRead, PartlyReadRecords) || !writeLog(path, records))
+        return 1;
+    chaptersWhileReading(partlyRead);
+    return logWindowWhileReading(path) ? 0 : 1;
 }
 
 } // namespace
@@ -282,8 +400,11 @@
         return windowBench(args.size() > 2 ? args[2].toInt() : Records);
     if (mode == QLatin1String("chapters"))
         return chaptersBench();
+    if (mode == QLatin1String("live"))
+        return liveBench(args.size() > 2 ? args[2].toInt() : Records);
     if (mode == QLatin1String("write") && args.size() == 4)
         return writeLog(args[3], args[2].toInt()) ? 0 : 1;
-    std::fprintf(stderr, "usage: bench_readinglog file | window [N] | chapters | write N PATH\n");
+    std::fprintf(stderr, "usage: bench_readinglog file | window [N] | chapters | live [N] | "
+                         "write N PATH\n");
     return 2;
 }
